The record files that `cali get --raw` and a Set's backup leave behind cannot be identified without a module: `cali` offers only get, set and diff. A file given a name of the operator's own says nothing about its contents, yet the operator must choose one to restore. Please add `cali info RAW...`, which reports each saved record's version, length and calibration file form from the files alone, in plain output and with --json. A file that holds no complete record should be named with the reason and fail the command, while the others are still reported. The help should point to it.

The `cali` command dispatches to three subcommands: `get`, `set` and `diff`. Two of them deal with records saved as read. `get` can produce one, and `set --raw` takes one back, including a Set's own backup. Between these two steps the file is opaque, because no subcommand only looks at a saved record and says what it is.

That matters most when a restore is needed. The help of `set` says that the backup's name gives the module, the record version and the time, so a backup under its default name is partly self-describing. A backup named with `--backup`, or a record saved under a name of the operator's choice, has no such help. Even a default name says nothing about whether the file is still whole after being copied somewhere.

The facts needed are in the file itself. The head of every record version begins with a 16-bit length at offset 0 and the version byte at offset 2, and `cali_form_of_version` maps the version to the text form, the INI form or none. So the question can be answered offline, which is also when it comes up, for instance at a desk with a folder of backups and no module attached.

I make it a separate subcommand, `cali info`, and not an option on `set` or `get`. A flag on `set` that writes nothing would sit awkwardly in a command whose whole purpose is a write, and its `--raw` takes a single file. `get` works on the module. `diff` compares a calibration file with the module's record, so it needs a module as well and does not take saved records.

The subcommand takes one or more files, because the practical task is choosing among several. The names go into a new `records` member of `CaliOptions`. The existing `raw` member holds one string and already changes its direction between `get` and `set`, so a third meaning would make it harder to follow. Sharing the object is safe, since `require_subcommand(1)` lets one run parse just one subcommand. The comments that speak of `get` and `set` alone as its users have to include `info`.

For reading I reuse `read_saved_record`, so that `info` and a restore share the same rules about what can be opened and how large it may be. It probably hands back a short file as it is, because whether a record suits the module is the operation's business. For that reason `describe_saved_record` makes its own completeness checks and does not assume that a successful read means a whole record.

The first check is that the file reaches the version byte, so a file of two bytes or fewer is refused as too short. It has to come before the version is indexed. `codec::get_u16le` gives 0 past the end of a buffer, but the plain subscript on the vector has no such protection. The second check concerns the length word, which counts the bytes the module stores. If it exceeds the file size, part of the record is missing. If it is 2 or less, the record would not even cover its own version byte, which is what a zero-filled file looks like.

Take an 8192-byte file that starts with the bytes 0x54, 0x07, 0x06. The length is 0x0754, which is 1876, and the version is 6. Today `kivtool cali info old.bin` is a usage error, because there is no such subcommand. With the new code it prints the full path followed by "record version 6, length 1876, text form". The file being longer than the length word is no fault, since a saved record holds the whole 8192-byte buffer.

Now cut the same file down to 1000 bytes. Its head still reads as version 6 and length 1876, but 1876 is greater than 1000. The command then says "old.bin is not a complete calibration record: it gives its length as 1876 bytes and holds 1000" and ends with a failure. Printing the version alone would make this file look usable, which is the mistake the check prevents.

A version without a file form needs care. The help for `get` covers a record that is read but has no such form and is still saved with `--raw`, so `info` must accept it. I test for `cali_file_form::none` explicitly and print "no file form", because `cali_form_name` documents a name only for the text and INI forms. In the JSON document the `form` key is then left out, so a script does not mistake a placeholder for a form.

One bad file must not hide the others, so `run_info` goes through all the names and remembers whether any failed. Each failure goes through `ctx.refuse`, which says the reason on stderr and records it for the document. Because `refuse` overwrites the previous error, the document's top-level error is that of the last bad file. Each element of `records` for a bad file therefore carries its own `error` text next to its `file`. The error code is `file_does_not_fit` for every refusal here, which matches the purpose: the file cannot serve as a saved record.

The command does not promise more than it checks. It does not verify the record's checksum, and it cannot know whether a particular module will take the record, since a restore also requires the module's own length and version to match. The help of `info` states both points. The help of `set` gains a sentence beside the one about `cali set --raw BACKUP`, because that is where someone about to restore is reading, and the description of `cali` mentions the new ability.

`get`, `set` and `diff` keep their options and their dispatch. `info` never touches `ctx.session`, so it should work with no module attached. It still has to be checked that the program does not look for a module before it runs a command, although the checks that `set` makes before asking the module suggest that it does not.

A test should pin down the version 6 example in plain and JSON form, and a version 8 record that succeeds without a `form`. It should cover the 1000-byte file, a two-byte file and an all-zero file of 8192 bytes, each failing with its reason. A run with a bad file placed before a good one should still report the good one and exit with status 1. The boundary is worth a case too: a file whose size equals its length word is complete, while one byte less is not.

@@ -1,6 +1,6 @@
-// kivtool cali get|set|diff: the console's "Get Cali" and "Set Cali" with a file
-// of the operator's choice, the record as read saved and restored, and what a
-// Set would change (cali_tool.cpp).
+// kivtool cali get|info|set|diff: the console's "Get Cali" and "Set Cali" with a
+// file of the operator's choice, the record as read saved, described and
+// restored, and what a Set would change (cali_tool.cpp).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,10 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// One object serves both `get` and `set`, and `raw` changes its direction with the command: `get`
+// One object serves `get`, `set` and `info`, and `raw` changes its direction with the command: `get`
 // writes the record to that file, `set` reads it from there. An empty `raw` or `backup` means that
-// the option was not given.
+// the option was not given. `records` belongs to `info` alone: the saved records to describe.
 struct CaliOptions {
+    std::vector<std::string> records;
     std::string file = std::string(kCaliInfoFileName);
     std::string raw;
     std::string backup;
@@ -240,14 +241,82 @@
     return set.ok();
 }
 
+// What one saved record says about itself: a line on stdout, and its fields in `entry` for --json.
+// False, with the reason in `why`, when the file cannot be read or holds no complete record. The
+// module is not asked, and the record's checksum is not checked.
+bool describe_saved_record(ToolContext& ctx, const fs::path& file, nlohmann::json& entry,
+                           std::string& why) {
+    const std::optional<std::vector<std::uint8_t>> saved = read_saved_record(file, why);
+    if (!saved) return false;
+    // The version is the last byte of the head that is needed here, so a file that ends before it
+    // cannot be described at all.
+    if (saved->size() <= cali_off::version) {
+        why = platform::path_text(file) + " is too short for a calibration record (size in bytes: " +
+              std::to_string(saved->size()) + ")";
+        return false;
+    }
+    const std::uint8_t version = (*saved)[cali_off::version];
+    const std::uint16_t length = codec::get_u16le(*saved, cali_off::length);
+    // The length counts the bytes the module stores. More than the file holds means that the file
+    // was cut short; a length that does not even cover the version is no record's (a file of
+    // zeros). A file longer than the length is normal: the whole buffer is saved.
+    if (length <= cali_off::version || length > saved->size()) {
+        why = platform::path_text(file) + " is not a complete calibration record: it gives its length as " +
+              std::to_string(length) + " bytes and holds " + std::to_string(saved->size());
+        return false;
+    }
+    entry["record_version"] = version;
+    entry["length"] = length;
+    // A version without a file form can still be saved and described; the document then has no
+    // "form".
+    std::string form_text = "no file form";
+    const cali_file_form form = cali_form_of_version(version);
+    if (form != cali_file_form::none) {
+        const std::string form_name(cali_form_name(form));
+        entry["form"] = form_name;
+        form_text = form_name + " form";
+    }
+    if (!ctx.json)
+        ctx.out.print_text("%s: record version %u, length %u, %s\n", full_path_text(file).c_str(),
+                           static_cast<unsigned>(version), static_cast<unsigned>(length),
+                           form_text.c_str());
+    return true;
+}
+
+// Describes every file named, also after one that holds no complete record, so that one bad file
+// does not hide the others; the command succeeds only when all of them are complete.
+bool run_info(ToolContext& ctx, const CaliOptions& opt) {
+    nlohmann::json records = nlohmann::json::array();
+    bool all_complete = true;
+    for (const std::string& name : opt.records) {
+        const fs::path file = platform::utf8_path(name);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["file"] = full_path_text(file);
+        std::string why;
+        if (!describe_saved_record(ctx, file, entry, why)) {
+            // The document's own error is that of the last bad file, so each entry keeps its
+            // reason as well.
+            entry["error"] = why;
+            ctx.hint = "Give records saved by `kivtool cali get --raw FILE` or a Set's backups.";
+            ctx.refuse(ops::ErrorCode::file_does_not_fit, why);
+            all_complete = false;
+        }
+        records.push_back(entry);
+    }
+    ctx.result["records"] = records;
+    std::fflush(stdout);
+    return all_complete;
+}
+
 // Registers the command during static initialisation, before main(); the constant exists for that
 // side effect. The function given here defines the options and returns a second one that runs the
 // command after the parse.
 const bool cali_registered = register_command("cali", [](CLI::App& app) -> RunCommand {
     auto* cali = app.add_subcommand(
         "cali",
-        "Read the module's calibration into a file, write a file back, or see what that would change");
-    // Exactly one of get, set and diff must be given; CLI11 reports a usage error otherwise. The
+        "Read the module's calibration into a file, write a file back, see what that would change, "
+        "or tell what a saved record holds");
+    // Exactly one of get, info, set and diff must be given; CLI11 reports a usage error otherwise. The
     // dispatch at the end relies on this.
     cali->require_subcommand(1);
     cali->footer(
@@ -257,8 +326,8 @@
         "with the section [calibration]. Floats are written with a decimal point;\n"
         "a decimal comma is read as well.");
 
-    // `get` and `set` bind their options to this same object, which works because one run parses
-    // only one of them. The returned lambda shares ownership, so the object outlives this
+    // `get`, `info` and `set` bind their options to this same object, which works because one run
+    // parses only one of them. The returned lambda shares ownership, so the object outlives this
     // function.
     auto opt = std::make_shared<CaliOptions>();
     auto* get =
@@ -281,6 +350,24 @@
         "replaces RAW in one step.\n"
         "\n"
         "Exit status: 0 success, 1 no module or the command failed, 2 usage error.");
+
+    auto* info = cali->add_subcommand(
+        "info", "Tell the version, length and file form of saved records, without a module");
+    // A positional that takes several names, since the question is often which of the backups to
+    // restore.
+    info->add_option("RAW", opt->records, "Records saved by `cali get --raw`, or a Set's backups")
+        ->required();
+    info->footer(
+        "Only the files are read; the module is not asked. For each RAW one line gives\n"
+        "the record version, the length the record states for itself and the form of\n"
+        "its calibration file (\"no file form\" for a version that has none).\n"
+        "A file that cannot be read, is larger than a record or holds less than the\n"
+        "length it states is named with the reason; the other files are still shown.\n"
+        "The record's checksum is not checked. `cali set --raw` takes a record only\n"
+        "when its length and version are those of the module's record.\n"
+        "\n"
+        "Exit status: 0 every file holds a complete record, 1 a file does not,\n"
+        "2 usage error.");
 
     auto* set = cali->add_subcommand("set",
                                      "Write FILE over the module's calibration and have the module verify it "
@@ -313,7 +400,8 @@
         "whose six decimals are those Get wrote keeps the module's exact value.\n"
         "Before the first write the record as read is saved (see --backup; the name\n"
         "says module, record version and time) and the path printed; without the\n"
-        "backup nothing is written. `cali set --raw BACKUP` puts it back.\n"
+        "backup nothing is written. `cali set --raw BACKUP` puts it back;\n"
+        "`cali info BACKUP` tells beforehand which record version it holds.\n"
         "Prints \"Set Calibration Done.\" once the module has verified the record's\n"
         "checksum, else \"Fail to set calibrated data.\" and what the program logged.\n"
         "Ctrl+C before the write stops the Set with nothing written; during the write it\n"
@@ -327,8 +415,9 @@
     const DefinedCommand diff = define_cali_diff(*cali);
     // Captures plain pointers to the subcommands, which CLI11's app owns, so `app` must still
     // exist when the command runs. parsed() tells which of them the operator gave.
-    return [opt, get, set, diff](ToolContext& ctx) {
+    return [opt, get, info, set, diff](ToolContext& ctx) {
         if (get->parsed()) return run_get(ctx, *opt);
+        if (info->parsed()) return run_info(ctx, *opt);
         if (set->parsed()) return run_set(ctx, *opt);
         if (diff.subcommand->parsed()) return diff.run(ctx);
         return false;
